When tavoshm-http can't load a file at start, its message can mislead. It blames `--static` even if that option was not given. It reports a failed `fstat` as "not a file", and its warning about the default Chart.js never says why the file was unusable. Messages should give the system's actual cause and show when the path was a default, so the operator fixes the right thing.

`file_text` folds three failures into one condition: a failed `open`, a failed `fstat` and a path that is not a regular file. The cause is then chosen by `fd < 0` alone, so a failed `fstat` on an open descriptor is reported as "not a file", although the system gave a different reason. After the read loop, `close(fd)` runs before `std::strerror(errno)`, so a `close` that fails too can replace the cause of the read error. Both are small faults, and both put the wrong words in front of an operator.

The other half is in `take_page`. It passes "--static" to `file_text` whether or not the user gave a folder. If the option is absent and the default folder has no index.html, the message starts with "bad --static" and blames an argument that is not on the command line. For the chart script, the handler catches the error for the default path and discards its text. A script with the wrong permissions therefore gives the same "no Chart.js at" warning as a missing one, and the hint about the Debian package sends the reader the wrong way.

I want the cause available separately from the full message, because the warning already prints the path and would repeat it if it quoted the whole error. Cutting the cause out of the message text would be fragile, so a small error type derived from `cli::UsageError` carries it as its own member. `args.h` declares `cli::UsageError` as a plain struct with one message, and any handler for it still catches the derived type, so a bad file should still end the start as a usage error. For the page files, it is enough to pass a different source name when `folder` is null.

Take a default Chart.min.js that exists but may not be read. Today the warning says "no Chart.js at /usr/share/javascript/chart.js/Chart.min.js (Debian: libjs-chart.js)". With the change, the parenthesis reads "(Permission denied; Debian: libjs-chart.js)", and the rest of the line stays. For a missing index.html without `--static`, the message changes from "bad --static '…/index.html': No such file or directory" to "bad default of --static '…/index.html': No such file or directory". With `--static` given, the text is the same as before.

The wording for a directory ("not a file") and for an oversized file ("larger than 16 MiB") must not change, nor must the rule that a file of exactly 16 MiB is accepted. An explicit `--chartjs` path that fails must still be fatal, while the default path only warns. A test can pin down the warning's cause for a missing default script, the unchanged "bad --static" text for a given folder, and the "default of --static" text when the option is left out. The `fstat` and read failures are hard to provoke from outside, so I rely on taking `errno` before `close` in both places.

@@ -35,25 +35,36 @@
 // exit status.
 constexpr std::size_t largest_file = 16 << 20;
 
-// A whole file, or a usage error naming the option it came from.
-std::string file_text(const std::string& path, const char* option) {
+// A file that can't be used: a usage error, with the cause alone beside the whole message.
+struct FileError : cli::UsageError {
+    std::string why;
+};
+
+// A whole file, or a FileError naming `source`: the option it came from, or that option's default.
+std::string file_text(const std::string& path, const char* source) {
+    const auto bad = [&](const std::string& why) {
+        return FileError{{std::string("bad ") + source + " '" + path + "': " + why}, why};
+    };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw bad(std::strerror(errno));
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string why = fd < 0 ? std::strerror(errno) : "not a file";
-        if (fd >= 0) close(fd);
-        throw cli::UsageError{std::string("bad ") + option + " '" + path + "': " + why};
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Taken before close, here and below, because close may set errno itself.
+        const std::string why = known ? "not a file" : std::strerror(errno);
+        close(fd);
+        throw bad(why);
     }
     std::string text;
     char buffer[16384];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= largest_file) text.append(buffer, got);
+    const std::string read_error = got < 0 ? std::strerror(errno) : "";
     close(fd);
     // The loop ends once the text is past the limit, so at most one buffer (16384 bytes) more than
     // 16 MiB is ever held. A file of exactly 16 MiB is accepted: the next read returns 0.
-    if (got < 0 || text.size() > largest_file)
-        throw cli::UsageError{std::string("bad ") + option + " '" + path + "': " +
-                              (got < 0 ? std::strerror(errno) : "larger than 16 MiB")};
+    if (got < 0) throw bad(read_error);
+    if (text.size() > largest_file) throw bad("larger than 16 MiB");
     return text;
 }
 
@@ -180,19 +191,21 @@
     const std::string dir = folder ? *folder : in_build_tree() ? TAVOSHM_HTTP_SOURCE_PAGE_DIR : TAVOSHM_HTTP_PAGE_DIR;
     // These three files are required: file_text throws for one it can't read, and the server does
     // not start. Only the chart script below has a fallback.
-    settings.index_html = file_text(dir + "/index.html", "--static");
-    settings.page_js = file_text(dir + "/page.js", "--static");
-    settings.page_css = file_text(dir + "/page.css", "--static");
+    // An error must not blame an option that was left out.
+    const char* page_source = folder ? "--static" : "default of --static";
+    settings.index_html = file_text(dir + "/index.html", page_source);
+    settings.page_js = file_text(dir + "/page.js", page_source);
+    settings.page_css = file_text(dir + "/page.css", page_source);
     const std::string* chart = args.value("--chartjs");
     settings.chart_js_path = chart ? *chart : "/usr/share/javascript/chart.js/Chart.min.js";
     try {
         settings.chart_js = file_text(settings.chart_js_path, "--chartjs");
-    } catch (const cli::UsageError& error) {
+    } catch (const FileError& error) {
         // A path the user gave has to work, so its error goes on up; only the default path may be
         // missing.
         if (chart) throw;
-        http::say("warning: no Chart.js at " + settings.chart_js_path +
-                  " (Debian: libjs-chart.js): the page shows its table without plots");
+        http::say("warning: no Chart.js at " + settings.chart_js_path + " (" + error.why +
+                  "; Debian: libjs-chart.js): the page shows its table without plots");
         // A lone comment is still a valid script, so /chart.js goes on answering and the page's
         // request for it does not fail.
         settings.chart_js = "/* no Chart.js */\n";
